When a check in the contrast tests fails, its message often hides the cause. An area without pixels or without visible ink is reported as black, the tint checks name no colours, only the first unreadable paragraph is named, and a failure on a disabled command does not say which button it was. A missing report view or heading crashes the run, and a failed style sheet row leaves its sheet on for the rows after it. Failures should name what was measured, and one failure should not crash or distort the rest. What passes today must still pass.

These tests measure colours, so a failure is only useful when it says which colours were measured and where. Several checks do not manage that today, and two spots let one failure damage more than its own row. I want to mend both without changing what the tests accept.

I start with `describe`, because most of the messages go through it. It prints `reading.ink.name()` and `reading.background.name()` without asking whether either colour is valid. An `InkReading` starts with two default colours and a contrast of 1.0, and `read_ink` sets the ink only when some pixel contrasts with the background by more than 1.0. `QColor::name()` on an invalid colour returns "#000000", so a missing colour looks like black.

Two inputs show the effect. If the area handed to `read_ink` lies outside the picture, both colours stay invalid, and the present text for "status text" is "status text: #000000 on #000000 is 1.00:1". If the area is plain white with no text drawn, the present text is "status text: #000000 on #ffffff is 1.00:1". The second contradicts itself, since black on white is 21:1, and it sends the reader to the contrast formula when the text is simply absent.

With validity checked first, the first input gives "status text: no pixel was read, the area is empty or outside the picture", and the second gives "status text: nothing stands out from #ffffff". A normal reading keeps its present wording. The background has to be tested before the ink, because an empty area leaves both invalid and the more basic cause should win.

Next come the paragraph checks in `shortcut_table` and `comparison_report`. Both loop with `QVERIFY2`, which returns from the test function at the first failure. If a theme makes three kinds of report line too faint, I learn about one, fix it, run again and meet the second. These lines are coloured by kind, so seeing all the faint ones together is what points to the colour at fault.

I therefore want one helper that goes through the paragraphs and returns the descriptions of all that fall below `READABLE_CONTRAST`, or an empty string when none do. The condition is the exact opposite of the present `>=`, so a paragraph at exactly 4.5 still passes. Qt Test probably cuts very long failure messages, so the count goes first: "3 of 12 paragraphs do not read:" survives even if the tail is lost. Logging each faint line with a warning and failing afterwards would also work, but it would separate the cause from the failure.

The count check in `comparison_report` has a related gap. `QCOMPARE(paragraphs.size(), 12)` reports two numbers and not which line is missing. `read_paragraphs` skips blocks outside the viewport, so a dialog that opens a little too small would give 11 with no hint that the last line was scrolled out of view. Printing the lines that were read answers that at once. The expected number stays 12, and the check is as strict as before.

In the same test, `view` and `header` come from `findChild` and are dereferenced straight away. If an object name changes in the dialog, the result is a null pointer and the whole executable goes down, taking the results of the later tests with it. `shortcut_table` verifies its view before this kind of use, as far as I know the file, so a `QVERIFY` on each pointer is the natural form here as well.

The tint checks are the barest of all. `QVERIFY(contrast_ratio(tinted, background) >= 4.5)` says only that the expression was false, and the two `QCOMPARE` calls on booleans say only true against false. Suppose `readable_tint` turned #808080 on white into #777777, which reaches about 4.48:1. Today the row fails without naming either colour. With the new message the failure reads "#808080 on #ffffff became #777777, which is 4.48:1", and a rounding slip just under the limit is obvious.

I build that sentence once and let all four checks use it. The check on `kept` and the one on direction each append what was expected, and the hue check appends both hues. This turns the two `QCOMPARE` calls into `QVERIFY2` with an equality, which tests the same thing. What is lost is Qt's own actual and expected pair, but for booleans that pair says less than the colours do.

In `styled_commands`, the check on the disabled buttons joins two conditions with `&&` and describes only the disabled reading under the fixed name "disabled". If the button was never switched off, the message prints a fine contrast and the reader has to guess that `isEnabled()` was the culprit. If it was switched off, the reading it was compared with is absent. I split the conditions, so a button left on is reported as such before any picture of it is taken, and the contrast failure shows both the enabled and the disabled reading. I also name buttons by `text()` instead of `objectName()`, because an object name is empty unless somebody sets it, while the words on the button are what is being measured.

The last problem is the style sheet. It is taken off on the final line of `styled_commands`, so any failed check above that line returns early and leaves it on the application. `cleanup()` resets only the palette, so the next theme's row would set its palette with the old sheet still on, and after a failed last row the tests that follow would be measured with a sheet they never asked for. One real failure could then produce several false ones, or hide some.

A scope guard inside the test would also do, but `cleanup()` already exists for this purpose, and Qt Test calls it after a failed row too. The order inside it matters: removing a sheet can make Qt set the base style again, and a style change can change the palette, so the sheet goes first and the palette second. For rows that never set a sheet, clearing an empty one should be harmless. The class comment that describes `cleanup()` has to mention the sheet as well.

No new test data is needed, since these are the tests themselves. The thresholds stay where they are: 4.5 for text, two degrees for the hue, the factor 1.5 for disabled commands and 12 report lines. What still deserves a look by hand is the wording, which I can check by raising a threshold temporarily and reading what the failure says.

@@ -38,18 +38,38 @@
     return system;
 }
 
-// Text for a failed check, such as "status text: #000000 on #ffffff is 21.00:1".
+// Text for a failed check, such as "status text: #000000 on #ffffff is 21.00:1". A colour that
+// was not found is reported as missing, because QColor names an invalid colour like black.
 QString describe(const QString& what, const InkReading& reading)
 {
+    if (!reading.background.isValid())
+        return QStringLiteral("%1: no pixel was read, the area is empty or outside the picture").arg(what);
+    if (!reading.ink.isValid())
+        return QStringLiteral("%1: nothing stands out from %2").arg(what, reading.background.name());
     return QStringLiteral("%1: %2 on %3 is %4:1")
         .arg(what, reading.ink.name(), reading.background.name())
         .arg(reading.contrast, 0, 'f', 2);
 }
 
+// Describes all paragraphs that do not read, one on each line; empty when every one reads. The
+// count comes first, so it is still there if a long message is cut.
+QString unreadable(const QList<std::pair<QString, InkReading>>& paragraphs)
+{
+    QStringList faint;
+    for (const auto& [text, reading] : paragraphs)
+        if (reading.contrast < READABLE_CONTRAST)
+            faint << describe(text, reading);
+    if (faint.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 paragraphs do not read:\n").arg(faint.size()).arg(paragraphs.size())
+        + faint.join(u'\n');
+}
+
 } // namespace
 
 // Style, palette and style sheet belong to the whole application. Tests change them before they
-// build their widgets, and cleanup() puts the palette back after every data row.
+// build their widgets, and cleanup() takes the style sheet off and puts the palette back after
+// every data row.
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -70,7 +90,14 @@
         // palette.
         before_ = QApplication::palette();
     }
-    void cleanup() { QApplication::setPalette(before_); }
+    // Runs after a failed row too, so a failure does not change what the next row measures.
+    void cleanup()
+    {
+        // The style sheet goes first: taking it off can set the style again, and with it the
+        // palette.
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(before_);
+    }
 
     void ratios_data()
     {
@@ -137,17 +164,27 @@
         QFETCH(QColor, background);
         QFETCH(bool, kept);
         const QColor tinted = readable_tint(colour, background);
-        QVERIFY(contrast_ratio(tinted, background) >= 4.5);
-        QCOMPARE(tinted == colour, kept);
+        const double contrast = contrast_ratio(tinted, background);
+        // Part of every message below, so that a failure shows the colours and not only "false".
+        const QString change = QStringLiteral("%1 on %2 became %3, which is %4:1")
+                                   .arg(colour.name(), background.name(), tinted.name())
+                                   .arg(contrast, 0, 'f', 2);
+        QVERIFY2(contrast >= 4.5, qPrintable(change));
+        const QString expected = kept ? QStringLiteral("; it should stay as it is")
+                                      : QStringLiteral("; it should change");
+        QVERIFY2((tinted == colour) == kept, qPrintable(change + expected));
         // hslHue() is -1 for greys, which have no hue to keep. The 2 degrees leave room for
         // rounding in the colour channels.
         if (colour.hslHue() >= 0)
-            QVERIFY(qAbs(tinted.hslHue() - colour.hslHue()) <= 2);
+            QVERIFY2(qAbs(tinted.hslHue() - colour.hslHue()) <= 2,
+                     qPrintable(change + QStringLiteral("; hue %1 became %2").arg(colour.hslHue()).arg(tinted.hslHue())));
         const bool lighter = tinted.lightness() > colour.lightness();
         // A changed tint must move away from its background: lighter on a dark one, darker on a
         // light one.
+        const QString direction = is_dark(background) ? QStringLiteral("; it should get lighter")
+                                                      : QStringLiteral("; it should get darker");
         if (!kept)
-            QCOMPARE(lighter, is_dark(background));
+            QVERIFY2(lighter == is_dark(background), qPrintable(change + direction));
     }
 
     // Shared rows: the _data slots of the themed tests call this. Qt Test does not run a slot with
@@ -178,8 +215,8 @@
         // Without a minimum, an empty view would pass, as the loop below would have nothing to
         // check.
         QVERIFY(paragraphs.size() >= 10);
-        for (const auto& [text, reading] : paragraphs)
-            QVERIFY2(reading.contrast >= READABLE_CONTRAST, qPrintable(describe(text, reading)));
+        const QString faint = unreadable(paragraphs);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // Every kind of report line, and the heading above the report.
@@ -198,13 +235,20 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* view = dialog.findChild<QTextEdit*>(QStringLiteral("ComparisonReport"));
+        QVERIFY(view);
         const auto paragraphs = read_paragraphs(*view);
+        // Lines outside the visible part are not read, so a wrong count shows which ones were.
+        QStringList shown;
+        for (const auto& paragraph : paragraphs)
+            shown << paragraph.first;
         // The text has 12 lines with content and 2 blank ones, and only the former are expected
         // back. A new kind of line in the sample changes this number.
-        QCOMPARE(paragraphs.size(), 12);
-        for (const auto& [text, reading] : paragraphs)
-            QVERIFY2(reading.contrast >= READABLE_CONTRAST, qPrintable(describe(text, reading)));
+        QVERIFY2(paragraphs.size() == 12,
+                 qPrintable(QStringLiteral("%1 lines were read, not 12:\n").arg(paragraphs.size()) + shown.join(u'\n')));
+        const QString faint = unreadable(paragraphs);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         auto* header = dialog.findChild<QLabel*>(QStringLiteral("ComparisonHeader"));
+        QVERIFY(header);
         const QImage heading = header->grab().toImage();
         const qreal ratio = heading.devicePixelRatio();
         // The heading is read in three bands of equal height, one for each line, so a faint line
@@ -294,21 +338,22 @@
             // The 4 pixels taken off at the top, right and bottom keep the button's border out of
             // the reading.
             enabled << read_ink(picture, picture.rect().adjusted(picture.width() / 2, 4, -4, -4));
-            QVERIFY2(enabled.last().contrast >= READABLE_CONTRAST, qPrintable(describe(button->objectName(), enabled.last())));
+            QVERIFY2(enabled.last().contrast >= READABLE_CONTRAST, qPrintable(describe(button->text(), enabled.last())));
         }
         window->toggle_buttons(false);
         for (int i = 0; i < 2; ++i) {  // the two the busy state switches off
+            const QString name = commands[i]->text();
+            QVERIFY2(!commands[i]->isEnabled(),
+                     qPrintable(QStringLiteral("%1: still enabled after toggle_buttons(false)").arg(name)));
             const QImage picture = commands[i]->grab().toImage();
             const InkReading disabled = read_ink(picture, picture.rect().adjusted(picture.width() / 2, 4, -4, -4));
             // The enabled contrast must be at least 1.5 times the disabled one: with 9:1 enabled,
             // 6:1 is the most a disabled button may have.
-            QVERIFY2(!commands[i]->isEnabled() && disabled.contrast * 1.5 <= enabled[i].contrast,
-                     qPrintable(describe(QStringLiteral("disabled"), disabled)));
+            QVERIFY2(disabled.contrast * 1.5 <= enabled[i].contrast,
+                     qPrintable(describe(name + QStringLiteral(" (enabled)"), enabled[i]) + u' '
+                                + describe(name + QStringLiteral(" (disabled)"), disabled)));
         }
         window->toggle_buttons(true);
-        // cleanup() resets the palette only, so the style sheet is taken off here, before the next
-        // row sets its own theme.
-        qApp->setStyleSheet(QString());
     }
 
     // A disabled button's text is clearly fainter than an enabled one's.
